In the option panel, what belongs to one option module is spread over three functions. Its name is typed once when the section is made and again when its switch is handled, while its enabled flag is picked separately for loading and for switching. A mistyped name or a mismatched flag still compiles, and leaves a switch that does nothing or changes the wrong module. We want each of the six modules described in one place, which building, loading and switching all follow. Titles, section order, section names, flags and reported module types must stay as they are.

The panel builds six option sections, and each one rests on the same few facts: a title, a name, an enabled flag in the record and a module type to report. Today the constructor knows the title and the name, `setSettings` knows the flag, and `onStatusChanged` knows the name, the flag and the module type. None of these three functions refers to the others, so only careful reading keeps them in agreement.

The name is the weakest link. The constructor passes `QStringLiteral("resize")` to `addOptionSection`, which stores it in the section, and `onStatusChanged` compares the incoming name with a separately typed `QLatin1String("resize")`. If the two spellings drift apart, the chain of comparisons matches nothing. The flag is then never written, yet `presetFrame->onCurrentSettingsChanged()` still runs after the chain, so the selector moves to "Custom" as if something had changed. Nothing in the build objects to that.

The flag has a similar problem. `setSettings` passes `settings->stampEnabled` for the image section, and `onStatusChanged` passes `settings->stampEnabled` for the name "image". The flag is called stamp while the section is called image, so this is an easy pair to get wrong in one of the two functions. The section would then load from one flag and write to another.

I want one description per module that all three functions read. It holds the name, the untranslated title, a pointer to the flag as a member of `IQConvertSettings`, and the module type. A member pointer suits the flag because the record is not known when the description is written, and the same pointer serves for reading in `setSettings` and for writing in `onStatusChanged`.

How the description is found matters as much as what it holds. I could write six named constants and pass the right one at every call, but then a call could still pair the resize constant with the rotate frame. Instead I overload `moduleOf` on the frame's pointer type, so that the frame itself selects its description. `moduleOf(borderFrame)` can only yield the border module, and a frame type without an overload does not compile. The pointer's value is never used, which is important in the constructor, where the frame members are still null when they are asked for their description.

A run-time list of modules, looped over by index, would look shorter but does not fit. The header says that each frame declares its own `loadSettings` and `setModuleEnabled` and that the panel calls them on the concrete frames, so a loop over base pointers would lose the type those calls need. Generic lambdas with an `auto *frame` parameter keep the concrete type and still let me write the common step once in each function. They also need nothing new in the class declaration, so the signatures of `addOptionSection`, `loadModule` and `switchModule` stay as declared.

In the constructor, the lambda takes the section and the frame member by reference, derives the frame class from the pointer, and assigns the result of `addOptionSection<Frame>`. The six calls keep the present order of rename, resize, rotate, text, image and border. That order has to hold because it is probably also the order in which the sections are stacked.

Translation needs some care. Today the titles go straight into `tr()` as literals, which is how lupdate finds them under the class's context. Once the literals live outside the class, `tr(option.title)` still looks them up at run time in the same context, but lupdate can no longer extract them from that call. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context "IQBatchOptionFrame". The source texts stay exactly as they are, including "Rotate & Flip", so existing translations keep matching.

Take `onStatusChanged("rotate", Qt::Checked)` with a record set. Under the present lines, the third comparison matches, and `switchModule` receives `settings->rotateEnabled`, `rotateFrame`, true and the combination of `Rotate` and `Flip`, which is 8 | 16, or 24. Under the new lines, `switchIfNamed(rotateFrame)` finds "rotate" in its description and hands over the same flag, the same frame, true and the same 24. The combined type stays written out as a cast, because there is no single enumerator for it.

Now take a name that belongs to no module, say "preset" with `Qt::Unchecked`. At present none of the six comparisons matches, `switchModule` is not called, and the selector is still told that the settings changed. With the new lines, the six lambda calls also find no match, and the same call after the block still runs. I keep this behaviour on purpose, since `onStatusChanged` is a public slot and the aim here is not to change what it answers.

There is one structural difference. The present `else if` chain stops at the first match, while the new calls test all six names every time. Because the six names are distinct, at most one call can match, so the result is the same, and at most five extra short string comparisons per switch click cost nothing noticeable. If somebody gave two modules the same name, both would now switch instead of only the first. That would be a mistake in either form, and it is easier to spot when the names stand close together.

The case without a record also stays as it is. The `if (settings)` guard remains around the switching, so no member pointer is applied to a null record there. In `setSettings` the record is already dereferenced today to read the six flags, and the new lambda reads them through the same pointer, so the function asks no more of its caller than before. The editing page passes the address of its own settings object, which satisfies that.

The panel's test should pin down the mapping itself, because that is what this rewrite could break. For each of the six names I would call `onStatusChanged` once with `Qt::Unchecked` and once with `Qt::Checked`, then check that the matching flag follows, that the other five flags keep their values, and that `settingsChanged` reports the expected type. Rotate needs an explicit expectation of 24, and image needs one tying it to `stampEnabled`. A second case should load a record with only one flag set and check that only that section's switch is on.

Finally, I leave a short comment where `addOptionSection` stores the section's name, since a reader there has no hint that the string is more than a label. What the class offers to other code is unchanged, so the editing page and the existing panel test should need no adjustment. The benefit shows with the next change to a module, because its name, title, flag and type are then corrected in a single function, and the building, loading and switching code follows.

@@ -12,10 +12,62 @@
 
 #include <QScrollBar>
 
+#include <type_traits>
+
 namespace {
 
 // Every section is indented under its header.
 constexpr int kIndent = 1;
+
+// What the panel knows of an option module: the name its section reports
+// under, the section's title (translated where it is shown), the record's
+// flag behind the switch, and the type that switching it reports.
+struct OptionModule
+{
+    const char *name;
+    const char *title;
+    bool IQConvertSettings::*enabled;
+    ConvertModule::ModuleType type;
+};
+
+// The module a frame edits, chosen by the frame's type alone: the pointer
+// may be null.
+constexpr OptionModule moduleOf(const IQRenameFrame *)
+{
+    return {"rename", QT_TRANSLATE_NOOP("IQBatchOptionFrame", "IDS_BASIC_RENAME"),
+            &IQConvertSettings::renameEnabled, ConvertModule::Rename};
+}
+
+constexpr OptionModule moduleOf(const IQResizeFrame *)
+{
+    return {"resize", QT_TRANSLATE_NOOP("IQBatchOptionFrame", "IDS_RESIZE_UPPER"),
+            &IQConvertSettings::resizeEnabled, ConvertModule::Resize};
+}
+
+constexpr OptionModule moduleOf(const IQRotateFrame *)
+{
+    return {"rotate", QT_TRANSLATE_NOOP("IQBatchOptionFrame", "Rotate & Flip"),
+            &IQConvertSettings::rotateEnabled,
+            ConvertModule::ModuleType(ConvertModule::Rotate | ConvertModule::Flip)};
+}
+
+constexpr OptionModule moduleOf(const IQTextFrame *)
+{
+    return {"text", QT_TRANSLATE_NOOP("IQBatchOptionFrame", "IDS_TEXT_STAMP"),
+            &IQConvertSettings::textEnabled, ConvertModule::Text};
+}
+
+constexpr OptionModule moduleOf(const IQImageStampFrame *)
+{
+    return {"image", QT_TRANSLATE_NOOP("IQBatchOptionFrame", "IDS_IMAGE_STAMP"),
+            &IQConvertSettings::stampEnabled, ConvertModule::ImageStamp};
+}
+
+constexpr OptionModule moduleOf(const IQBorderFrame *)
+{
+    return {"border", QT_TRANSLATE_NOOP("IQBatchOptionFrame", "IDS_BASIC_BORDER"),
+            &IQConvertSettings::borderEnabled, ConvertModule::Border};
+}
 
 } // namespace
 
@@ -27,17 +79,17 @@
     ui->line->setStyleSheet(QStringLiteral("background-color: black;"));
 
     addPresetSection();
-    renameFrame = addOptionSection<IQRenameFrame>(renameSection, tr("IDS_BASIC_RENAME"),
-                                                  QStringLiteral("rename"));
-    resizeFrame = addOptionSection<IQResizeFrame>(resizeSection, tr("IDS_RESIZE_UPPER"),
-                                                  QStringLiteral("resize"));
-    rotateFrame = addOptionSection<IQRotateFrame>(rotateSection, tr("Rotate & Flip"),
-                                                  QStringLiteral("rotate"));
-    textFrame = addOptionSection<IQTextFrame>(textSection, tr("IDS_TEXT_STAMP"), QStringLiteral("text"));
-    imageFrame = addOptionSection<IQImageStampFrame>(imageSection, tr("IDS_IMAGE_STAMP"),
-                                                     QStringLiteral("image"));
-    borderFrame = addOptionSection<IQBorderFrame>(borderSection, tr("IDS_BASIC_BORDER"),
-                                                  QStringLiteral("border"));
+    const auto addSection = [this](QToolBoxWidget *&section, auto *&frame) {
+        using Frame = std::remove_reference_t<decltype(*frame)>;
+        const OptionModule option = moduleOf(frame);
+        frame = addOptionSection<Frame>(section, tr(option.title), QLatin1String(option.name));
+    };
+    addSection(renameSection, renameFrame);
+    addSection(resizeSection, resizeFrame);
+    addSection(rotateSection, rotateFrame);
+    addSection(textSection, textFrame);
+    addSection(imageSection, imageFrame);
+    addSection(borderSection, borderFrame);
     fitWidthToSections();
 }
 
@@ -84,6 +136,7 @@
     section = new QToolBoxWidget(ui->scrollLayout->parentWidget(), kIndent);
     auto *frame = new Frame(section->contentArea());
     section->setContent(title, frame, true);
+    // onStatusChanged finds the module again by this name.
     section->name = name;
     connect(section, SIGNAL(statusChanged(QString,int)), this, SLOT(onStatusChanged(QString,int)));
     ui->scrollLayout->addWidget(section);
@@ -99,12 +152,15 @@
 {
     this->settings = settings;
     presetFrame->setSettings(settings);
-    loadModule(renameSection, renameFrame, settings->renameEnabled);
-    loadModule(resizeSection, resizeFrame, settings->resizeEnabled);
-    loadModule(rotateSection, rotateFrame, settings->rotateEnabled);
-    loadModule(textSection, textFrame, settings->textEnabled);
-    loadModule(imageSection, imageFrame, settings->stampEnabled);
-    loadModule(borderSection, borderFrame, settings->borderEnabled);
+    const auto load = [this, settings](QToolBoxWidget *section, auto *frame) {
+        loadModule(section, frame, settings->*moduleOf(frame).enabled);
+    };
+    load(renameSection, renameFrame);
+    load(resizeSection, resizeFrame);
+    load(rotateSection, rotateFrame);
+    load(textSection, textFrame);
+    load(imageSection, imageFrame);
+    load(borderSection, borderFrame);
 }
 
 template<typename Frame>
@@ -124,19 +180,18 @@
     const bool on = status == Qt::Checked;
     // Without a record there is nothing to switch.
     if (settings) {
-        if (name == QLatin1String("resize"))
-            switchModule(settings->resizeEnabled, resizeFrame, on, ConvertModule::Resize);
-        else if (name == QLatin1String("rename"))
-            switchModule(settings->renameEnabled, renameFrame, on, ConvertModule::Rename);
-        else if (name == QLatin1String("rotate"))
-            switchModule(settings->rotateEnabled, rotateFrame, on,
-                         ConvertModule::ModuleType(ConvertModule::Rotate | ConvertModule::Flip));
-        else if (name == QLatin1String("border"))
-            switchModule(settings->borderEnabled, borderFrame, on, ConvertModule::Border);
-        else if (name == QLatin1String("text"))
-            switchModule(settings->textEnabled, textFrame, on, ConvertModule::Text);
-        else if (name == QLatin1String("image"))
-            switchModule(settings->stampEnabled, imageFrame, on, ConvertModule::ImageStamp);
+        // The names differ, so at most one module answers.
+        const auto switchIfNamed = [&](auto *frame) {
+            const OptionModule option = moduleOf(frame);
+            if (name == QLatin1String(option.name))
+                switchModule(settings->*option.enabled, frame, on, option.type);
+        };
+        switchIfNamed(renameFrame);
+        switchIfNamed(resizeFrame);
+        switchIfNamed(rotateFrame);
+        switchIfNamed(textFrame);
+        switchIfNamed(imageFrame);
+        switchIfNamed(borderFrame);
     }
     presetFrame->onCurrentSettingsChanged();
 }
